Several counter, barrier and latency tests repeat the same scaffolding. The refused reads spell out one error text four times, the three commands on counters that were never started repeat one message, the barrier tests set the fake clock on a line apart from the command that it belongs to, and the latency tests repeat the steps that select a format and take the output apart. This hides the values that differ and makes a change of wording costly. State each shared part once, and keep the test names, inputs and expected answers as they are.

The checks in these tests are sound, but their shape hides what they check. In the test of refused reads, four expectations differ in only two things: the operands behind `counters-read port_counters` and the range that the error names. Everything else is repeated, partly through the `reason` string for the front of the message and partly by writing out `, but 512, counted from 0` each time. A reader has to compare four long strings to find the two short parts that matter.

That half-finished factoring is the first thing I want to resolve. The constant `reason` covers the beginning of the message but not its end, so a change of wording at the end still touches four expectations. A small table of operands and ranges, with one loop that builds the command and the complete message, puts the wording in one place and leaves the cases readable as data.

Take the operands `511 2`. Today the test runs `counters-read port_counters 511 2` and expects `error: port_counters: it has no entries 511 to 512, but 512, counted from 0`. With the table, the row holds `511 2` and `511 to 512`, and the loop joins them into that same command and that same text. The row for `513` holds `513` twice, because without a count the error names the first index alone.

I keep the range as a literal in each row instead of computing it from the first index and the count. Computing it would repeat in the test the arithmetic that the test is meant to check, and the cases near 4294967295 are exactly where such arithmetic could go wrong in both places alike. The existing explanations of the 32-bit limits move next to the rows that they explain.

The refusals for counters that were never started have a simpler form of the same problem. A read, a stop and a barrier on `port_counters` all have to give one identical message, and the test writes it three times. That the message is the same for all three is the actual point, and a loop over the three command lines says so directly. Only the lines vary, so a list of strings is enough and no struct is needed.

A loop has one known cost: when an expectation fails, the source line no longer tells which case it was. I therefore stream the operands, or the command line, into each looped expectation. I also use `EXPECT_EQ` and not `ASSERT_EQ` inside the loops, so that one failing case does not hide the ones behind it, just as the separate expectations behave today.

In the barrier tests the repetition is of another kind. A test assigns `partner_.time` and then runs a command whose expected stamp depends on that value. The two belong together, because the fake's clock moves on with each read, and a command slipped in between would change the stamp. A helper in the `BarrierCommands` fixture, `answerAt`, takes the time and the line, sets the clock and returns the answer.

With that helper the input and the result stand in one expression. For the double barrier, the present lines set the clock to 7000, run `barrier port_counters double` and look for `barrier 7011,`. The new expectation passes 7000 and the same command to `answerAt` and looks for the same text. The assignment still happens immediately before the command, so the shell reads the clock from the same starting value and the stamp cannot differ.

I considered letting `answerAt` switch to JSON as well, since one case at 8000 needs the parsed object. I leave that out. The present test calls `useFormat` first and sets the clock afterwards, and `useFormat` builds a new shell. Keeping the format call outside the helper preserves this order, so the test does not come to rest on whether constructing a shell reads the clock. The parse simply wraps `answerAt(8000, "barrier")`.

The latency tests repeat two sequences: splitting the text answer into lines, and parsing the JSON answer. The free function `linesOf` only ever receives `answer("latency")`, so its general parameter buys nothing. I fold it into a fixture member, `latencyLines`, that runs the command and splits the output. Its counterpart `latencyObject` does the same for JSON. Both select their own format, so a caller cannot forget that step or be left with the format of an earlier call.

Selecting the format inside `latencyLines` means that the shell is built anew even where the text format is already active. That is harmless here: `useFormat` replaces the output and the shell, while the fake partner, which holds `trips`, carries over. These tests start no counters that a new shell would have to remember. The column count becomes a parameter with the default 0, which stands for no terminal, and the test of the bars passes 70 for its second listing.

The helpers could live in a fixture of their own for latency, which would be a slightly better home. It would also give these tests another suite name, and a test filter that somebody uses may rest on the present one. Members of `BarrierCommands` serve the same tests without that side effect. `ShellOnDevice` would be the wrong place, because neither the clock helper nor the latency helpers are of use to every test that puts a shell on a device.

Some similar lines stay as they are on purpose. The two timeout messages, for `barrier timeout=20` and for the double barrier on a table, share a beginning but differ in their wording, and that difference is what the second test pins down. Building them from common parts would make it harder to see. I also leave `someTrips` a free function, since it only builds data and needs nothing from the fixture.

No new behaviour calls for a new test, so the thing to verify is that the checks keep their strength. The four ranges, the three refusals before a start, the stamps 5001, 6001, 7011 and 8001, the bar widths at 70 columns and the wrapped maximum 18446744073709551612 are all still compared with the same values. The syntax needs nothing new either: the fake partner already relies on `std::optional`, so structured bindings are available in the language version in use.

@@ -72,18 +72,26 @@
   given({"counters-start port_counters"});
   // The start's call is cleared, so the check at the end sees only what the refused reads asked.
   partner_.calls.clear();
-  const std::string reason = "error: port_counters: it has no entries ";
-  // The range is shown as first to first+count-1: 511 and 2 give 511 to 512, one past the last
-  // index 511.
-  EXPECT_EQ(answer("counters-read port_counters 511 2"),
-            reason + "511 to 512, but 512, counted from 0");
-  EXPECT_EQ(answer("counters-read port_counters 513"), reason + "513, but 512, counted from 0");
-  // 1 and 4294967295 end at index 4294967295, which still fits in 32 bits, and 4294967295 with 1
-  // is that single index.
-  EXPECT_EQ(answer("counters-read port_counters 1 4294967295"),
-            reason + "1 to 4294967295, but 512, counted from 0");
-  EXPECT_EQ(answer("counters-read port_counters 4294967295 1"),
-            reason + "4294967295 to 4294967295, but 512, counted from 0");
+  struct Refused {
+    std::string operands;  // behind the table
+    std::string range;     // as the error names it
+  };
+  const std::vector<Refused> refused = {
+      // The range is shown as first to first+count-1: 511 and 2 give 511 to 512, one past the
+      // last index 511.
+      {"511 2", "511 to 512"},
+      // Without a count, the first index stands alone.
+      {"513", "513"},
+      // 1 and 4294967295 end at index 4294967295, which still fits in 32 bits, and 4294967295
+      // with 1 is that single index.
+      {"1 4294967295", "1 to 4294967295"},
+      {"4294967295 1", "4294967295 to 4294967295"},
+  };
+  for (const auto& [operands, range] : refused) {
+    EXPECT_EQ(answer("counters-read port_counters " + operands),
+              "error: port_counters: it has no entries " + range + ", but 512, counted from 0")
+        << operands;
+  }
   // A count that is no number is refused as well.
   EXPECT_THAT(answer("counters-read port_counters 1 few"), StartsWith("error: "));
   // None of the refused reads reached the library.
@@ -95,12 +103,12 @@
   EXPECT_EQ(answer("counters-start dmac"), "error: dmac is no counter table but match_direct");
   // Reading, stopping and a barrier on counters that were never started are all refused before the
   // library is asked.
-  EXPECT_EQ(answer("counters-read port_counters 0 1"),
-            "error: port_counters: counters have not been started; counters-start does so");
-  EXPECT_EQ(answer("counters-stop port_counters"),
-            "error: port_counters: counters have not been started; counters-start does so");
-  EXPECT_EQ(answer("barrier port_counters"),
-            "error: port_counters: counters have not been started; counters-start does so");
+  for (const char* line : {"counters-read port_counters 0 1", "counters-stop port_counters",
+                           "barrier port_counters"}) {
+    EXPECT_EQ(answer(line),
+              "error: port_counters: counters have not been started; counters-start does so")
+        << line;
+  }
   EXPECT_THAT(partner_.calls, IsEmpty());
   given({"counters-start port_counters"});
   // The qualified name is the same table, so starting it again is refused, and only the first
@@ -177,22 +185,41 @@
   EXPECT_THAT(answer("counters-read port_counters 0 1"), HasSubstr("ok 1 entry"));
 }
 
-class BarrierCommands : public ShellOnDevice {};
+class BarrierCommands : public ShellOnDevice {
+ protected:
+  // What the shell writes for a line that it gets when the fake's clock stands at time.
+  std::string answerAt(uint64_t time, const std::string& line) {
+    partner_.time = time;
+    return answer(line);
+  }
+
+  // The lines that latency prints as text on a terminal of so many columns; 0 is no terminal.
+  std::vector<std::string> latencyLines(size_t columns = 0) {
+    useFormat(/*json=*/false, columns);
+    std::istringstream stream(answer("latency"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The object that latency prints as JSON.
+  json latencyObject() {
+    useFormat(/*json=*/true);
+    return json::parse(answer("latency"));
+  }
+};
 
 TEST_F(BarrierCommands, TellTimeStampAndRoundTrip) {
   // The fake's clock counts up one on each read, and a plain barrier's stamp is the clock as it
   // stands, so 5000 gives 5001 after the shell has read it once.
-  partner_.time = 5000;
-  EXPECT_THAT(answer("barrier"), MatchesRegex("ok barrier 5001, round trip [0-9]+\\.[0-9]+ ms"));
-  given({"counters-start port_counters"});
-  partner_.time = 6000;
-  EXPECT_THAT(answer("barrier port_counters"), HasSubstr("barrier 6001,"));
-  partner_.time = 7000;
+  EXPECT_THAT(answerAt(5000, "barrier"),
+              MatchesRegex("ok barrier 5001, round trip [0-9]+\\.[0-9]+ ms"));
+  given({"counters-start port_counters"});
+  EXPECT_THAT(answerAt(6000, "barrier port_counters"), HasSubstr("barrier 6001,"));
   // A double barrier's stamp is the clock plus 10: 7001 + 10.
-  EXPECT_THAT(answer("barrier port_counters double"), HasSubstr("barrier 7011,"));
+  EXPECT_THAT(answerAt(7000, "barrier port_counters double"), HasSubstr("barrier 7011,"));
   useFormat(/*json=*/true);
-  partner_.time = 8000;
-  const json object = json::parse(answer("barrier"));
+  const json object = json::parse(answerAt(8000, "barrier"));
   EXPECT_EQ(object.at("ok"), true);
   EXPECT_EQ(object.at("timestamp"), 8001);
   EXPECT_GE(object.at("round_trip"), 0.0);
@@ -206,8 +233,7 @@
 TEST_F(BarrierCommands, GiveUpWhenTheTimeIsOver) {
   // With answers false, the last stamp never reaches the one that was sent, so the wait runs out.
   partner_.answers = false;
-  partner_.time = 5000;
-  EXPECT_EQ(answer("barrier timeout=20"),
+  EXPECT_EQ(answerAt(5000, "barrier timeout=20"),
             "error: barrier 5001: no answer within 20 ms: the slice agent hangs, has ended, or has "
             "much to do");
   useFormat(/*json=*/true);
@@ -221,9 +247,8 @@
 TEST_F(BarrierCommands, SayWhatASyncMayWaitFor) {
   answer("counters-start port_counters");
   partner_.answers = false;
-  partner_.time = 5000;
   // Only a double barrier on a table adds that the sync may be waiting for counter updates.
-  EXPECT_EQ(answer("barrier port_counters double timeout=20"),
+  EXPECT_EQ(answerAt(5000, "barrier port_counters double timeout=20"),
             "error: barrier 5011: no answer within 20 ms: the slice agent hangs, has ended, has "
             "much to do, or makes no counter updates, for which a sync that came while another one "
             "was under way waits");
@@ -241,8 +266,7 @@
 // second's.
 TEST_F(BarrierCommands, NeverHaveATimeStampTwice) {
   given({"counters-start port_counters"});
-  partner_.time = 5000;
-  EXPECT_THAT(answer("barrier port_counters double"), HasSubstr("barrier 5011,"));
+  EXPECT_THAT(answerAt(5000, "barrier port_counters double"), HasSubstr("barrier 5011,"));
   // The stamp 5013 lies past the double barrier's 5011, though the fake's clock stood at 5001
   // after it. That clock moves only when it is read, so the shell read it further before stamping.
   EXPECT_THAT(answer("barrier"), HasSubstr("barrier 5013,")) << "time goes on with each look";
@@ -269,14 +293,6 @@
   EXPECT_EQ(rangeOfBin(31).from, 160u);
   // The last bin, from 160 ms, has below 0, meaning it has no upper bound.
   EXPECT_EQ(rangeOfBin(31).below, 0u);
-}
-
-// Splits text at newlines. A final newline does not add an empty line.
-std::vector<std::string> linesOf(const std::string& text) {
-  std::istringstream stream(text);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
 }
 
 // 601 answers in all: 400 in bin 0, 1 in bin 1 and 200 in the open last bin, the longest 204 ms.
@@ -291,7 +307,7 @@
 
 TEST_F(BarrierCommands, DrawBarsOnATerminalOnly) {
   partner_.trips = someTrips();
-  std::vector<std::string> lines = linesOf(answer("latency"));
+  std::vector<std::string> lines = latencyLines();
   // One line per bin and a summary line.
   ASSERT_EQ(lines.size(), RoundTrips::kBins + 1);
   // Without a column count there are no bars.
@@ -299,8 +315,7 @@
   EXPECT_EQ(lines[31], "160 ms and more          200");
   EXPECT_EQ(lines[32], "ok 601 answers, longest 204 ms");
 
-  useFormat(/*json=*/false, /*columns=*/70);
-  lines = linesOf(answer("latency"));
+  lines = latencyLines(/*columns=*/70);
   const size_t bar = 70 - lines[2].size() - 2;
   EXPECT_EQ(lines[0], "  0 to   9 ms            400  " + std::string(bar, '#'));
   // A count of 1 against 400 still gets one mark.
@@ -316,9 +331,8 @@
 }
 
 TEST_F(BarrierCommands, TellBinsAsJson) {
-  useFormat(/*json=*/true);
   partner_.trips = someTrips();
-  const json object = json::parse(answer("latency"));
+  const json object = latencyObject();
   EXPECT_EQ(object.at("answers"), 601);
   EXPECT_EQ(object.at("max"), 204);
   EXPECT_EQ(object.at("max_is_round_trip"), true);
@@ -335,19 +349,18 @@
   // answered 4 ms early, not as a time.
   partner_.trips.max = uint64_t{0} - 4;
   EXPECT_EQ(
-      linesOf(answer("latency")).back(),
+      latencyLines().back(),
       "ok 601 answers, longest unknown: a double barrier was answered 4 ms before its second "
       "time stamp, which the library holds for 18446744073709551612 ms and counts in the last "
       "bin");
-  useFormat(/*json=*/true);
-  const json object = json::parse(answer("latency"));
+  const json object = latencyObject();
   EXPECT_EQ(object.at("max"), 18446744073709551612u);
   EXPECT_EQ(object.at("max_is_round_trip"), false);
 }
 
 TEST_F(BarrierCommands, SayThatThereHasBeenNone) {
   // With no answers, the summary ends after the count.
-  EXPECT_EQ(linesOf(answer("latency")).back(), "ok 0 answers");
+  EXPECT_EQ(latencyLines().back(), "ok 0 answers");
 }
 
 class ShellEnd : public ShellOnDevice {};
